The simulations for a computer that sleeps and for the daylight-saving changes in Berlin tick every rule on every step of the clock. A rule that is ticked only at its decision instants is never taken through a sleep, a skipped hour or a repeated hour there, although its due instant can then pass unticked or lie in an hour the local clock does not show. Both scenarios should also run with rules ticked only when due, expecting the same fires on the same seconds, and should fail if such a rule needs more than a few ticks per fire.

`Simulate` creates the rules, then loops over the clock, and on each pass it calls `Execute` on every rule with the current time. There is no condition in front of that call, so a rule in these scenarios is always ticked on each step. The sleep test and both halves of the Berlin test go through this function, so what they prove is limited to that way of ticking.

The program has a second way. `NextRuleDecision` takes a rule and its last tick in whole seconds and answers the earliest later instant at which a tick can decide differently, so that a rule needs no tick in between. That promise is easy to keep while the clock runs evenly. A sleep and a daylight-saving change are where it is strained, because the clock jumps over the instant that was promised or shows an hour twice.

The sleep test shows the need well. At 12:00 the rule's first fire still ahead is the remind-before at 13:00, and the clock jumps from 12:29:59 to 13:30:00. Under the present lines the rule has been ticked on every second up to 12:29:59, so the tick at 13:30:00 follows 1,799 quiet ticks after the first one. A rule ticked only when due gets its first tick at 12:00:00 and its second at 13:30:00, with nothing between. The expected fire is the same, `rrtRemindBefore` at 13:30:00, but nothing checks it for the second rule.

In spring the due instant may not exist at all. The daily rule is set to 02:30, and on 31 March 2024 the local clock in Berlin goes from 01:59:59 to 03:00:00. The expected fire is at 03:00. A rule waiting for 02:30 has to be ticked on the first step whose local time is at or past 02:30, which is 03:00:00, and must then catch up in that one tick.

In autumn the risk runs the other way. The half-hour rule fires at 02:30 and should then wait for 03:00, while the local clock falls back from 02:59:59 to 02:00:00 and runs through the hour again. Every step in the repeated hour is earlier than 03:00, so a rule ticked when due should not be ticked there and should fire next at the real 03:00. The expected list already says so for the other way of ticking.

One way would be to move the clock straight to the due instant with `SetLocal`. I reject that for these scenarios. It would ask the clock for 02:30 on a day without a 02:30, it would leave open which of two equal local times is meant in autumn, and it would jump over the sleep instead of waking late from it. The scenario belongs to the clock, so the clock should keep moving by `step()` exactly as it does now.

So I let `Simulate` keep its loop and give it a choice of which steps tick a rule. `Ticking::EveryStep` is the default and leads to the same `Execute` calls as before, so a call without the new argument keeps its meaning. With `Ticking::WhenDue`, a rule is passed over while the current time is before its `due`, and after each tick `due` is taken again from `NextRuleDecision`. The comment on `step()` has to change too, because it now gives the time to the next step of the clock, which need not tick every rule.

The due instant is kept per rule in `SimRule`, since the rules of one run fall due at different times. It starts at 0, which lies before any simulated time, so the first step always ticks each rule. That also matches what `NextRuleDecision` says about a rule still waiting for its first tick: it is due at once. The new members have default values, so the existing brace initialisers of `SimRule` stay valid.

The comparison needs a little care because times are doubles that count days. The current time comes from the clock and `due` comes from the schedule code, so the two can differ in the last bits even when both mean the same second. A plain `now < r.due` could then skip the right step and report a fire one second late. I subtract half a millisecond from `due`, which is far above the rounding error at these magnitudes and still too small to admit a step that is really early, because these scenarios step in whole seconds.

After each due-only tick I assert that the new `due` is later than the tick's whole second. `NextRuleDecision` promises an instant after the last tick once the first tick has happened. If it answered the same second again, the rule would be ticked on every step and the run would quietly turn back into the old mode. The assertion names the rule, as the one on `TOpResult::Failed` does.

The fires alone do not prove that ticks are saved, so each rule also counts its ticks. At the end of a due-only run I require at most three ticks per fire, plus three for the start. The sleep rule has four expected fires, which gives a limit of 15. Its run has 21,600 steps, because two of the eight hours are slept through, and under the present lines all of them tick the rule. By my reading it needs about five ticks when due: 12:00:00, 13:30:00, 14:00:00, 16:30:00 and 18:00:00. The slack leaves room for the extra tick one second after a run was met.

In the sleep test the rules, the counter `t` and the starting time must be fresh for each way of ticking, because the lambda compares `t` with fixed instants and the rule carries its run state. I therefore put all of that inside a loop over the two values and leave the clock and its scope outside. In the Berlin test the two blocks already set the clock and build their rules themselves, so each block can simply become such a loop. A trace with the name of the way of ticking tells a reader which pass failed.

The expectations themselves stay as they are. Both passes compare against the same lists with `Check(rules, 0)`, so a due-only rule gets no extra allowance for lateness. In spring the check that the daily rule's next run is 1 April at 02:30 now also runs after the due-only pass, which confirms that the caught-up run leaves the rule with the right next occurrence.

What this relies on is that a tick answering `Nothing` between decision instants leaves no state that a later tick needs. That is the documented contract of `NextRuleDecision`, and I take `Execute` to keep it. If that ever changes, for instance when a missed run is no longer caught up in the first tick after a gap, these two scenarios should show it as a missing, doubled or late fire with the rule's name beside it.

@@ -1,6 +1,7 @@
 // Rules ticked second by second with the fake clock: every occurrence fires
 // exactly once, none missed, none doubled, also when the timer drifts and
-// across the daylight-saving changes.
+// across the daylight-saving changes. A rule ticked only when it is due fires
+// the same as one ticked every second.
 
 #include "schedule_support.h"
 #include "schedule/ruledue.h"
@@ -26,7 +27,17 @@
   std::vector<Fire> expected;
   std::unique_ptr<TCountingRule> rule;
   std::vector<Fire> fired;
+  TDateTime due = 0; // with Ticking::WhenDue: no tick before this instant
+  size_t ticks = 0;
 };
+
+// Which steps of the clock tick a rule: all of them, or only the first one at
+// or after the instant that NextRuleDecision gave at the rule's last tick.
+enum class Ticking { EveryStep, WhenDue };
+
+const char *Name(Ticking ticking) {
+  return ticking == Ticking::WhenDue ? "ticked when due" : "ticked every step";
+}
 
 TDateTime WholeSecond(TDateTime v) {
   int y, m, d, h, n, s, z;
@@ -42,9 +53,11 @@
 }
 
 // Creates the rules at the clock's current time and ticks them; step() gives
-// the milliseconds to the next tick.
+// the milliseconds to the clock's next step. The clock moves the same way
+// whichever steps tick a rule, so a due instant can be slept through or fall
+// into an hour that the local time skips.
 void Simulate(qv::TFakeClock &clock, std::vector<SimRule> &rules, qint64 iDurationMs,
-              const std::function<qint64()> &step) {
+              const std::function<qint64()> &step, Ticking ticking = Ticking::EveryStep) {
   for (SimRule &r : rules) {
     r.rule = std::make_unique<TCountingRule>();
     // Saved just before the start: nothing earlier counts as missed.
@@ -54,14 +67,28 @@
   for (qint64 elapsed = 0; elapsed < iDurationMs;) {
     const TDateTime now = qv::Now();
     for (SimRule &r : rules) {
+      // Half a millisecond of room for the rounding of the two instants.
+      if (ticking == Ticking::WhenDue && now < r.due - 0.5 * qv::OneMSec)
+        continue;
+      ++r.ticks;
       const TOpResult result = r.rule->Execute(now);
       ASSERT_NE(result, TOpResult::Failed) << r.name;
       if (result == TOpResult::Done)
         r.fired.push_back({WholeSecond(now), r.rule->rrtLastRunType});
+      if (ticking == Ticking::WhenDue) {
+        const TDateTime lastTick = WholeSecond(now);
+        r.due = NextRuleDecision(*r.rule, lastTick);
+        ASSERT_GT(r.due, lastTick) << r.name;
+      }
     }
     const qint64 ms = step();
     clock.Advance(ms);
     elapsed += ms;
+  }
+  // A few ticks per fire, and a few for the start.
+  if (ticking == Ticking::WhenDue) {
+    for (const SimRule &r : rules)
+      EXPECT_LE(r.ticks, 3 * (r.fired.size() + 1)) << r.name;
   }
 }
 
@@ -276,28 +303,34 @@
 
 TEST(TickSimulation, ComputerAsleepAcrossRepeatAndRemindBefore) {
   // Asleep from 12:30 to 13:30 and from 15:30 to 16:30: the remind-before and
-  // the first repetition are caught up on waking, and the rule goes on.
+  // the first repetition are caught up on waking, and the rule goes on. Ticked
+  // only when due, the rule sleeps through the due instant and is ticked on
+  // waking instead.
   qv::TFakeClock clock;
   qv::TScopedClock scoped(&clock);
   const TDateTime day = DT(2024, 6, 12);
-  clock.SetLocal(day + qv::EncodeTime(12, 0, 0));
-  std::vector<SimRule> rules;
-  SimRule r = std::move(DayRules(day)[3]);
-  r.expected = {{day + qv::EncodeTime(13, 30, 0), rrtRemindBefore},
-                {day + qv::EncodeTime(14, 0, 0), rrtMain},
-                {day + qv::EncodeTime(16, 30, 0), rrtRepeatAfter},
-                {day + qv::EncodeTime(18, 0, 0), rrtRepeatAfter}};
-  rules.push_back(std::move(r));
-  qint64 t = 0;
-  Simulate(clock, rules, 8 * 3600000, [&] {
-    t += 1000;
-    if (t == 1800000 || t == 3 * 3600000 + 1800000) {
-      t += 3600000;
-      return qint64(3601000);
-    }
-    return qint64(1000);
-  });
-  Check(rules, 0);
+  for (const Ticking ticking : {Ticking::EveryStep, Ticking::WhenDue}) {
+    SCOPED_TRACE(Name(ticking));
+    clock.SetLocal(day + qv::EncodeTime(12, 0, 0));
+    std::vector<SimRule> rules;
+    SimRule r = std::move(DayRules(day)[3]);
+    r.expected = {{day + qv::EncodeTime(13, 30, 0), rrtRemindBefore},
+                  {day + qv::EncodeTime(14, 0, 0), rrtMain},
+                  {day + qv::EncodeTime(16, 30, 0), rrtRepeatAfter},
+                  {day + qv::EncodeTime(18, 0, 0), rrtRepeatAfter}};
+    rules.push_back(std::move(r));
+    qint64 t = 0;
+    const auto step = [&] {
+      t += 1000;
+      if (t == 1800000 || t == 3 * 3600000 + 1800000) {
+        t += 3600000;
+        return qint64(3601000);
+      }
+      return qint64(1000);
+    };
+    Simulate(clock, rules, 8 * 3600000, step, ticking);
+    Check(rules, 0);
+  }
 }
 
 TEST(TickSimulation, DaylightSavingChangesInBerlin) {
@@ -338,21 +371,25 @@
     rules.push_back(std::move(half));
     return rules;
   };
-  {
+  // Ticked only when due, a rule due in the gap waits for the first step after
+  // it, and one due after the repeated hour is not ticked during it.
+  for (const Ticking ticking : {Ticking::EveryStep, Ticking::WhenDue}) {
     SCOPED_TRACE("spring");
+    SCOPED_TRACE(Name(ticking));
     clock.SetLocal(DT(2024, 3, 31));
     std::vector<SimRule> rules = rulesFor(DT(2024, 3, 31), true);
-    Simulate(clock, rules, 6 * 3600000, [] { return qint64(1000); });
+    Simulate(clock, rules, 6 * 3600000, [] { return qint64(1000); }, ticking);
     Check(rules, 0);
     TReminderRunType kind;
     TDateTime dtMain;
     EXPECT_NEAR(rules[0].rule->GetNextTimeRun(kind, dtMain, qv::Now()), DT(2024, 4, 1, 2, 30), 1e-9);
   }
-  {
+  for (const Ticking ticking : {Ticking::EveryStep, Ticking::WhenDue}) {
     SCOPED_TRACE("autumn");
+    SCOPED_TRACE(Name(ticking));
     clock.SetLocal(DT(2024, 10, 27));
     std::vector<SimRule> rules = rulesFor(DT(2024, 10, 27), false);
-    Simulate(clock, rules, 6 * 3600000, [] { return qint64(1000); });
+    Simulate(clock, rules, 6 * 3600000, [] { return qint64(1000); }, ticking);
     Check(rules, 0);
   }
 }
